When a RecordsFacade read or write throws, what it had begun stays open on its connection. During a bulk that is the whole transaction and the turn at the write gate. The facade's lock is poisoned by then, so no end_bulk can release them, and every other writer of the process waits until the host drops the facade. ConflictFacade::record has a related gap: if its second write fails, the revision stays without its conflict. A call that breaks off should leave no unfinished work in the database and hold up no other writer. The caller should still get the original exception or error.

I start from what a bulk holds. Once begin_bulk has succeeded, s.bulk owns a WriteGate::Turn and the connection has an open transaction. The only place that gives both back is end_bulk, which commits, or rolls back after a failed commit, and then calls s.bulk.reset().

The facade's contract is that a call that throws under the lock poisons it, and every later locked call throws too. Taken together with the bulk, that is a trap. If a call throws in the middle of a bulk, end_bulk can never run its body again, because lock_.with throws first. The turn stays in s.bulk and the transaction stays open until the facade itself is destroyed.

The effect reaches well beyond the broken facade. Writers of one process queue at the gate first come, first served, with no timeout. A journals or documents facade on the same file therefore blocks for good, although nothing is wrong with it. One std::bad_alloc while a long list is turned into JSON is enough.

Outside a bulk the same cause has a milder form. in_own_turn then goes through in_turn, whose Turn is released as the exception unwinds, so the gate is free. But each service write runs inside Store::transaction, which opens a savepoint and has no handler for exceptions. If the work throws after its first write, the savepoint stays open and the connection keeps SQLite's write lock. The next writer gets its turn, polls until the busy timeout, and fails with "database is locked".

Here is a concrete sequence. The host calls begin_bulk, applies one plan, and the second apply_reconcile throws. Under the present lines, in_own_turn sees s.bulk set and returns work() directly, so the exception leaves with s.bulk still set and the transaction still open. end_bulk then throws the poison text, and a create on another facade never returns. Under the new lines the exception passes through a handler that runs ROLLBACK and resets s.bulk before rethrowing. The waiting create is served next and finds the file unlocked. The first plan is undone as well, which is right, since nothing could have committed it any more.

The order of those two steps matters. If the turn went first, the next writer could reach SQLite while the old transaction still held the lock, which is exactly the meeting the gate exists to prevent. So the rollback comes before s.bulk.reset(), and in the non-bulk path the handler sits inside the work given to in_turn, so that the Turn outlives the rollback.

The rollback must not replace the exception already in flight. exec can itself throw, for instance when memory is still short, so undo_open catches everything and is noexcept. Its status is dropped as well. Often no transaction is open, for example when a read throws outside a bulk, and SQLite merely answers that there is nothing to roll back. If a real rollback fails, the turn is still released, and other writers then meet a lock that times out with an error instead of a queue that never moves.

I considered making Store::transaction catch exceptions, but that would not help the bulk, whose BEGIN is issued directly by begin_bulk and whose turn the store knows nothing about. I also considered letting end_bulk work on a poisoned lock. That would change what poisoning means for one call and would still depend on the host calling it after an exception. Releasing at the point of the throw needs nothing from the host.

In this facade, reads need the same care as writes. get, list, list_day_docs, list_bases and count_day_docs do not go through in_own_turn, because they need no turn, yet a throw from any of them poisons the same lock while a bulk is open. Each therefore runs its body through undone_if_thrown. bulk_waited_on only tests a pointer and asks the gate, so I see no realistic throw there and leave it alone.

end_bulk is itself such a call. Both the COMMIT and the set_back after it build strings and run SQL before s.bulk.reset() is reached, so a throw among them would strand the turn too. I run that body under the same handler. If the throw comes after a successful COMMIT, the ROLLBACK finds no transaction and the committed work stands; only the turn is released. The paths that return normally keep their steps and their order, including the existing rollback after a failed commit.

I do not restore the synchronous level or the log bound when a call throws. Those settings belong to a connection that no locked call can use again, and they hold nobody up. The widened page cache likewise stays until the facade is destroyed. That costs memory in a rare case, but it is a different matter from blocking the process.

ConflictFacade::record breaks off differently but leaves something behind in the same way. Its declared promise is that the revision and the open conflict are stored both or neither, and write_conflict expects to be run inside the caller's transaction. The present lines call it with only the turn held. Take record("d-1", none, "sha256:t1", ...) where the revision is stored and the conflict row then fails: today the error is returned, yet the revision sha256:t1 is already committed. With the call inside s.store->transaction, the failure rolls back to the savepoint, the same error is returned, and no revision remains. Because this puts a savepoint around the writes, a throw could now leave one open, so the call is also wrapped in undone_if_thrown for the plain store.

Callers that succeed should see no difference. The record calls with "d-1" and "d-2" still return success and store the same rows, now in one commit. Two effects can be noticed: a bulk's earlier writes disappear when one of its calls throws, instead of when the facade is destroyed, and a failed record no longer leaves a stray revision.

Tests should use a store that throws on demand. One should begin a bulk, make a read or a write throw, and then check that a second facade sharing the gate can write and that the bulk's rows are gone. The same check after a throwing end_bulk is worth having. Another should throw inside a single write outside a bulk and confirm that another connection can write straight away. For conflicts, a store that fails the second statement should leave list_revisions empty. It should also be pinned down that the exception reaching the caller is the original one even when ROLLBACK throws too.

@@ -91,11 +91,47 @@
   return back;
 }
 
-// Runs work() in this process's turn at the file: an open bulk transaction holds it already.
+// Rolls back whatever a call that threw left open on its connection: a bulk's transaction or the
+// savepoint of a single write. With none open SQLite only says so, and that is no failure here.
+void undo_open(store::Store& store) noexcept {
+  try {
+    (void)store.exec("ROLLBACK");
+  } catch (...) {
+    // The exception of the call itself is the one its caller is to see.
+  }
+}
+
+// Runs work() on the connection. A facade whose call throws is poisoned, and nothing could end the
+// transaction later: it is rolled back at once, or it would keep the file locked for as long as the
+// host holds the facade.
+template <class Work>
+decltype(auto) undone_if_thrown(store::Store& store, Work&& work) {
+  try {
+    return work();
+  } catch (...) {
+    undo_open(store);
+    throw;
+  }
+}
+
+// The same for a call that may fall within a bulk: no end_bulk can follow it either, so the bulk's
+// turn is given up too. Only after the rollback: the next writer must find the file unlocked.
+template <class Work>
+decltype(auto) undone_if_thrown(RecordsFacade::State& s, Work&& work) {
+  try {
+    return undone_if_thrown(*s.store, work);
+  } catch (...) {
+    s.bulk.reset();
+    throw;
+  }
+}
+
+// Runs work() in this process's turn at the file: an open bulk transaction holds it already. What
+// work() leaves open when it throws is undone while the turn is still held.
 template <class Work>
 decltype(auto) in_own_turn(RecordsFacade::State& s, Work&& work) {
-  if (s.bulk) return work();
-  return in_turn(*s.gate, work);
+  if (s.bulk) return undone_if_thrown(s, work);
+  return in_turn(*s.gate, [&] { return undone_if_thrown(s, work); });
 }
 
 }  // namespace
@@ -166,14 +202,17 @@
 RecordsStatus RecordsFacade::end_bulk() {
   return lock_.with([&](State& s) -> RecordsStatus {
     if (!s.bulk) return err(RecordsError::store("no bulk transaction is open"));
-    store::StoreStatus committed = s.store->exec("COMMIT");
-    // A commit that fails leaves nothing of the transaction behind.
-    if (!committed) (void)s.store->exec("ROLLBACK");
-    store::StoreStatus back = set_back(*s.store, std::exchange(s.bulk_synchronous, std::nullopt),
-                                       std::exchange(s.bulk_copy_bound, std::nullopt));
-    s.bulk.reset();
-    if (!committed) return err(store_error(committed.error()));
-    return lifted(std::move(back));
+    // A throw on the way must not keep the turn: no second end_bulk could give it back.
+    return undone_if_thrown(s, [&]() -> RecordsStatus {
+      store::StoreStatus committed = s.store->exec("COMMIT");
+      // A commit that fails leaves nothing of the transaction behind.
+      if (!committed) (void)s.store->exec("ROLLBACK");
+      store::StoreStatus back = set_back(*s.store, std::exchange(s.bulk_synchronous, std::nullopt),
+                                         std::exchange(s.bulk_copy_bound, std::nullopt));
+      s.bulk.reset();
+      if (!committed) return err(store_error(committed.error()));
+      return lifted(std::move(back));
+    });
   });
 }
 
@@ -232,18 +271,24 @@
 }
 
 Result<std::optional<std::string>, RecordsError> RecordsFacade::get(std::string_view id) {
-  return lock_.with([&](State& s) { return json_of_optional(s.service.get(id), model::record_json); });
+  return lock_.with([&](State& s) {
+    return undone_if_thrown(s, [&] { return json_of_optional(s.service.get(id), model::record_json); });
+  });
 }
 
 Result<std::string, RecordsError> RecordsFacade::list(std::string_view query_json) {
   auto query = read_record_query(query_json);  // before the lock
   if (!query) return err(std::move(query).error());
-  return lock_.with([&](State& s) { return json_of(s.service.list(*query), model::records_json); });
+  return lock_.with([&](State& s) {
+    return undone_if_thrown(s, [&] { return json_of(s.service.list(*query), model::records_json); });
+  });
 }
 
 Result<std::vector<markdown::DbDoc>, RecordsError> RecordsFacade::list_day_docs(
     int64_t start_ms, int64_t end_ms, const std::optional<std::string>& journal_id) {
-  return lock_.with([&](State& s) { return s.service.list_day_docs(start_ms, end_ms, journal_id); });
+  return lock_.with([&](State& s) {
+    return undone_if_thrown(s, [&] { return s.service.list_day_docs(start_ms, end_ms, journal_id); });
+  });
 }
 
 Result<uint64_t, RecordsError> RecordsFacade::keep_offsets(const std::vector<EntryOffset>& offsets) {
@@ -252,12 +297,16 @@
 
 Result<std::vector<RevisionBase>, RecordsError> RecordsFacade::list_bases(
     int64_t start_ms, int64_t end_ms, const std::optional<std::string>& journal_id) {
-  return lock_.with([&](State& s) { return s.service.list_bases(start_ms, end_ms, journal_id); });
+  return lock_.with([&](State& s) {
+    return undone_if_thrown(s, [&] { return s.service.list_bases(start_ms, end_ms, journal_id); });
+  });
 }
 
 Result<uint64_t, RecordsError> RecordsFacade::count_day_docs(int64_t start_ms, int64_t end_ms,
                                                              const std::optional<std::string>& journal_id) {
-  return lock_.with([&](State& s) { return s.service.count_day_docs(start_ms, end_ms, journal_id); });
+  return lock_.with([&](State& s) {
+    return undone_if_thrown(s, [&] { return s.service.count_day_docs(start_ms, end_ms, journal_id); });
+  });
 }
 
 Result<std::string, RecordsError> RecordsFacade::resolve_conflict(std::string_view id,
@@ -327,8 +376,12 @@
                                      int64_t detected_at_ms) {
   return lock_.with([&](State& s) {
     return in_turn(*s.gate, [&] {
-      return lifted(
-          s.repo.write_conflict(document_id, base_rev, theirs_rev, theirs_body, created_at_ms, detected_at_ms));
+      // The revision and the conflict are two writes: one transaction keeps both or neither.
+      return undone_if_thrown(*s.store, [&] {
+        return lifted(s.store->transaction([&](store::Store&) {
+          return s.repo.write_conflict(document_id, base_rev, theirs_rev, theirs_body, created_at_ms, detected_at_ms);
+        }));
+      });
     });
   });
 }
